The font sheet's layout is spelled out as bare numbers in several places. MakeFont and DrawText each repeat the arithmetic that finds a cell, and the file's opening comment has to warn that both must change together. If one is missed, text comes out with the wrong letters and no error. In MakeFont, the colours of each style are also mixed up with the one style that paints light cells. Please give the layout and the style colours one home each, which loading, painting and writing text all rely on where they need them. Sheets, drawn text and error messages must stay exactly as they are.

The file's opening comment already names the weakness: MakeFont and DrawText find a cell by the same arithmetic on the code, so a change of layout must be made in both. Both functions compute `((code - 32) % 16) * 16` for the column and `((code - 32) / 16) * 16` for the row. The compiler cannot connect the two copies. If they drift apart, DrawText still crops a valid 16 by 16 square from the sheet, but it holds the wrong character or parts of several.

The same layout also hides in other numbers. The sheet is created as 256 by 96, which is sixteen cells across and six down. The code range appears as `code < 32 || code > 127` in the name check of LoadGlyphs, as two loops from 32 to below 128, and as `code >= 32 && code < 128` in DrawText. The painting loop doubles each dot because a cell is 16 pixels wide and a glyph has 8 dots a row. These numbers all depend on one another, yet nothing in the code says so.

The second awkwardness is the switch in MakeFont. Plain and Blue only pick two colours, `ink` and `low`. Invert picks colours too, but it also fills the light cell and uses `continue` to skip the apostrophe's strokes. That `continue` sits inside a switch but acts on the loop over codes, so a reader has to work out which construct it leaves. Choosing colours and painting a background are separate decisions, and the loop is easier to follow when each has its own place.

I put the layout into a few constants next to `kRowForm`: the first code, the code one past the last, the cells per row, the cell size, and two values derived from them, the number of rows and the dot size. `CellOf` turns a code into the pixel corner of its cell, and `InSheet` answers whether a code has a cell at all. MakeFont and DrawText both call `CellOf`, so the warning in the opening comment can go, and the comment now points to where the layout stands.

Named constants alone would be a smaller change, but the formula would still exist twice, and the formula is the part that can drift. Storing the layout in the Image or passing it to DrawText goes too far the other way. It would change declarations that other files use, for a sheet that has only one layout. Helpers in the anonymous namespace keep the knowledge inside this file and leave MakeFont and DrawText with the signatures they have.

For the colours, `InkFor` takes the style and the existing `lit` flag and returns a `StrokeInk` with an upper and a lower shade. Invert returns the same colour for both, just as it sets `low = ink` today. A FontStyle outside the three named values leaves `ink` and `low` at zero now, so the function ends by returning two zeros. I prefer a switch to an array indexed by the enum, because an array would depend silently on the order of the enumerators, and many compilers can warn when a switch misses one.

The Invert background stays in MakeFont under a plain `if` on the style, since it paints into the sheet and depends on the code rather than on a colour choice. Its order matters. The light cell is filled first, then the apostrophe skips its strokes, and only after that do the dots go on top. The blank is the exception: it gets no light cell, but any `#` in its glyph would still be painted. I keep both rules as they are, including the comments that explain them.

Take the letter A, code 65, as an example. Today both functions subtract 32 to get 33, which gives column 1 and row 2, hence pixel (16, 32). `CellOf(65)` performs the same steps and returns the same corner. For the lower-case a, code 97, the index is 65, so the corner is (16, 64) under both versions. In the Plain style its upper strokes are `Rgb(0xff, 0xd8, 0x40)` and its lower strokes `Rgb(0xe8, 0xa8, 0x20)`, now as before.

The range ends deserve the same care. Code 127 has index 95, which puts it at (240, 80), so its cell ends exactly at the sheet's 256 by 96 corner. `InSheet` accepts 32 and 127 and refuses 31 and 128, which matches both existing forms of the check. In LoadGlyphs, a name that is not recognised leaves `code` at -1, and `InSheet(-1)` is false, so the "bad glyph name" failure still occurs. The check for missing glyphs visits the same codes in the same order, so the first missing code is still the one reported.

DrawText advances by one cell width even for a code it cannot draw. I write that step with the cell size too, because the distance between characters is the width of what was blitted. The advance stays outside the `if`, so a string holding A, then byte 1, then B still places B 32 pixels after A. Bytes above 127 still arrive as positive codes through the cast to `unsigned char` and are skipped as before.

The constants do not make the layout free to change. The pictures code places the version text at `640 - 16 * 4 - 8`, so it assumes a 16-pixel advance, and the header says that DrawText writes text the way the game does. The game therefore probably has its own copy of the arithmetic, which would have to be checked before anyone picks other values. What this work secures is that the generator agrees with itself.

A test should pin the results rather than the helpers. Comparing all three sheets pixel by pixel with the sheets built today would cover the colours, the apostrophe and the blank in the Invert style. A second check could draw A and DEL with DrawText onto a magenta image and compare the squares with cells (16, 32) and (240, 80) of the sheet. A third could load a source with a bad name and one that lacks a glyph, and compare the error texts.

@@ -1,8 +1,8 @@
 /*
  * Reads glyph shapes from text, paints them into a font sheet and writes text with such a sheet.
  * LoadGlyphs accepts a file only when each code from 32 to 127 can be drawn, with lower case
- * borrowing the capital's shape. MakeFont and DrawText find a cell by the same arithmetic on the
- * code, so a change of layout must be made in both.
+ * borrowing the capital's shape. MakeFont and DrawText both find a cell through CellOf, and the
+ * measures of the sheet stand once, in the constants above it.
  */
 #include "font.h"
 
@@ -14,6 +14,43 @@
 namespace {
 
 constexpr const char* kRowForm = "glyph rows are |8 chars|";
+
+// The sheet's layout: one square cell for each code from kFirstCode up to, not including, kEndCode.
+constexpr int kFirstCode = 32;
+constexpr int kEndCode = 128;
+constexpr int kCellsPerRow = 16;
+constexpr int kCellSize = 16;
+constexpr int kSheetRows = (kEndCode - kFirstCode) / kCellsPerRow;
+// Each of a glyph's 8 x 8 dots becomes a square of this many pixels, so the dots fill the cell.
+constexpr int kDotSize = kCellSize / 8;
+
+bool InSheet(int code) { return code >= kFirstCode && code < kEndCode; }
+
+struct SheetCell { int x, y; };
+
+// The top left pixel of a code's cell: 'A' is 65, 33 past the blank, so column 1, row 2, at (16, 32).
+SheetCell CellOf(int code) {
+  const int index = code - kFirstCode;
+  return {(index % kCellsPerRow) * kCellSize, (index / kCellsPerRow) * kCellSize};
+}
+
+// The colours of the upper and the lower half of a glyph's strokes.
+struct StrokeInk { uint32_t upper, lower; };
+
+StrokeInk InkFor(FontStyle style, bool lit) {
+  switch (style) {
+    case FontStyle::Plain:
+      if (lit) return {Rgb(0xff, 0xd8, 0x40), Rgb(0xe8, 0xa8, 0x20)};
+      return {Rgb(0xf4, 0xf0, 0xe8), Rgb(0xc4, 0xc0, 0xc8)};
+    case FontStyle::Invert:
+      if (lit) return {Rgb(0x80, 0x10, 0x10), Rgb(0x80, 0x10, 0x10)};
+      return {Rgb(0x1c, 0x16, 0x14), Rgb(0x1c, 0x16, 0x14)};
+    case FontStyle::Blue:
+      if (lit) return {Rgb(0xe4, 0xf4, 0xff), Rgb(0xb0, 0xd8, 0xff)};
+      return {Rgb(0x88, 0xc8, 0xff), Rgb(0x5c, 0x9c, 0xe8)};
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
     else if (name == "DEL") code = 127;
     else if (name.size() == 1) code = static_cast<unsigned char>(name[0]);
     // A longer name that is neither SPACE nor DEL leaves code at -1 and is refused here too.
-    if (code < 32 || code > 127) return source.Fail(error, "bad glyph name");
+    if (!InSheet(code)) return source.Fail(error, "bad glyph name");
     Glyph g;
     for (auto& row : g) {
       std::string r;
@@ -41,7 +78,7 @@
     }
     glyphs[code] = g;
   }
-  for (int c = 32; c < 128; ++c)
+  for (int c = kFirstCode; c < kEndCode; ++c)
     if (GlyphFor(glyphs, c) == nullptr) {
       error = path + ": no glyph for code " + std::to_string(c);
       return false;
@@ -56,41 +93,27 @@
 }
 
 Image MakeFont(const GlyphSet& glyphs, FontStyle style) {
-  Image font(256, 96, kMagenta);
+  Image font(kCellsPerRow * kCellSize, kSheetRows * kCellSize, kMagenta);
   const uint32_t cellLight = Rgb(0xd8, 0xd0, 0xbc);
-  for (int code = 32; code < 128; ++code) {
+  for (int code = kFirstCode; code < kEndCode; ++code) {
     const Glyph* g = GlyphFor(glyphs, code);
     if (g == nullptr) continue;
     const bool lit = code >= 'a' && code <= 'z';
-    // Sixteen cells a row: 'A' is 65, 33 past the blank, so column 1, row 2, at pixel (16, 32).
-    const int cx = ((code - 32) % 16) * 16, cy = ((code - 32) / 16) * 16;
-    uint32_t ink = 0, low = 0;
-    switch (style) {
-      case FontStyle::Plain:
-        ink = lit ? Rgb(0xff, 0xd8, 0x40) : Rgb(0xf4, 0xf0, 0xe8);
-        low = lit ? Rgb(0xe8, 0xa8, 0x20) : Rgb(0xc4, 0xc0, 0xc8);
-        break;
-      case FontStyle::Invert:
-        ink = lit ? Rgb(0x80, 0x10, 0x10) : Rgb(0x1c, 0x16, 0x14);
-        low = ink;
-        // A light cell for every character but the blank: the apostrophe
-        // stays an empty light cell, the gap inside a level line.
-        if (code != ' ') font.FillRect(cx, cy, 16, 16, cellLight);
-        // Skips the ink only; the light cell is already filled.
-        if (code == '\'') continue;
-        break;
-      case FontStyle::Blue:
-        ink = lit ? Rgb(0xe4, 0xf4, 0xff) : Rgb(0x88, 0xc8, 0xff);
-        low = lit ? Rgb(0xb0, 0xd8, 0xff) : Rgb(0x5c, 0x9c, 0xe8);
-        break;
+    const SheetCell cell = CellOf(code);
+    const StrokeInk ink = InkFor(style, lit);
+    if (style == FontStyle::Invert) {
+      // A light cell for every character but the blank: the apostrophe
+      // stays an empty light cell, the gap inside a level line.
+      if (code != ' ') font.FillRect(cell.x, cell.y, kCellSize, kCellSize, cellLight);
+      // Skips the ink only; the light cell is already filled.
+      if (code == '\'') continue;
     }
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         if ((*g)[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#') continue;
         // The lower half of each stroke a shade deeper: a little weight at game size.
-        const uint32_t c = y >= 4 ? low : ink;
-        // Each glyph dot becomes 2 x 2 pixels, so 8 x 8 dots fill the 16 x 16 cell.
-        font.FillRect(cx + x * 2, cy + y * 2, 2, 2, c);
+        const uint32_t c = y >= 4 ? ink.lower : ink.upper;
+        font.FillRect(cell.x + x * kDotSize, cell.y + y * kDotSize, kDotSize, kDotSize, c);
       }
   }
   return font;
@@ -99,12 +122,12 @@
 void DrawText(Image& target, const Image& font, int x, int y, const std::string& text) {
   for (const char ch : text) {
     const int code = static_cast<unsigned char>(ch);
-    if (code >= 32 && code < 128) {
-      const int sx = ((code - 32) % 16) * 16, sy = ((code - 32) / 16) * 16;
-      target.Blit(font.Crop(sx, sy, 16, 16), x, y, true, kMagenta);
+    if (InSheet(code)) {
+      const SheetCell cell = CellOf(code);
+      target.Blit(font.Crop(cell.x, cell.y, kCellSize, kCellSize), x, y, true, kMagenta);
     }
     // Advances for skipped codes too, so they leave a gap one character wide.
-    x += 16;
+    x += kCellSize;
   }
 }
 
